The keyboard lock tests check a lock that is held, refused or unsupported, but not one that the desktop denies, although the adult must then hear once what to change. They also don't check that a refused lock stays silent towards the adult, or that a lock lost after it was held is noticed and taken again. The play screen in these tests is already loaded before the lock's answer and the adult's messages are set up, so early requests can escape a check. Please cover these cases, with the answer and the messages in place from the start.

The keeper reacts to what `take()` answers, and `KeyboardLock::Result` has four answers: `Held`, `Refused`, `Denied` and `Unsupported`. The present lines of `refusedOrUnsupported` set `Refused`, `Held` and `Unsupported`, but never `Denied`. That is the answer where the adult matters most, because only a change in the desktop's settings or in the user's earlier reply gives the keys to the program. A keeper that swallowed the denial, or repeated its message with every retry, would get through these checks.

The refused part has a quieter gap. Its rig never assigns `tellAdult`, so the test cannot know whether a refusal produces a message. A refusal means that another program has the keys for now, and the keeper's own documentation mentions messages only for a missing lock and a withheld one. An adult who gets a message on each refusal would be bothered about something that passes by itself.

The order of set-up is awkward as well. `PlayRig` calls `window->formLoad()` as the last step of its constructor, and `refusedOrUnsupported` assigns `lock.answer` and `tellAdult` only afterwards. The recording lock starts with `Held`, so a request made while the window loads is answered `Held` even in a test about refusal. Probably the first request comes later, from the event loop, but the test should not depend on that.

I therefore let the `PlayRig` constructor take the answer, with `Held` as the default, and store it in `lock.answer` before anything else happens. The default keeps the plain `PlayRig rig;` in the window test valid and gives it the same starting answer. The rig also owns a `told` list, and the constructor connects `tellAdult` to it right after the keeper is created and before `formLoad()`. Each rig then records its own messages from the first request on.

The alternative is to repeat the local list and the lambda in each new case, as the present lines do for `bare` and `kiosk`. That keeps the late set-up and adds another copy per test. It also mixes the messages of two rigs in one list, so a failing count does not say which keeper spoke. With one list per rig, the kiosk check can say directly that the kiosk keeper told nothing.

I keep the retry interval out of the constructor. The tests that need quick retries already call `retryTimer().setInterval(5)` after the rig exists, and the window test runs with the keeper's own interval. Moving the short interval into the rig would change the timing of a test that has nothing to do with answers. The new cases therefore set the interval themselves in the same way.

The lambda captures `this`, so lifetime and member order matter. `told` is declared before `keeper`, which means that the keeper is destroyed first and cannot append to a list that is already gone. The rig is only ever constructed in place as a local variable, so the captured pointer stays valid. `explicit` on the constructor prevents a bare result value from turning into a whole play screen by accident.

For the denied lock I use two data rows. In the first row the desktop denies from the start. In the second it refuses first and denies later, as when another program lets go of the keys and the desktop then says no. In the second row, `told` must still be empty after at least three refused requests. Then the answer becomes `Denied`, and both rows expect exactly one message.

The message has to contain the text of `deniedNote()`, which the recording lock returns as "denied". I check containment rather than equality, because the contract is that the adult learns what to change, and a surrounding sentence would not break it. I then read the request count and wait for three further requests before I compare the number of messages again. If the count is 4 when I read it, the test waits until it is at least 7 and still expects one message. Without that wait, a keeper that speaks on each retry could slip through.

Asking on after a denial is the part that I infer. The keeper is documented to ask again every second, and only `Unsupported` is described as an answer where asking again will not help. It also remembers separately that a denial has been told, which probably exists because further denials arrive. So the test switches the answer to `Held` at the end and expects `isHeld()` to become true, still with one message in the list.

The lost lock gets its own test, because the refused part only goes from `Refused` to `Held`. The new test starts with a granted lock, switches the answer to `Refused` and waits until `isHeld()` is false. It then waits for three more requests and switches back to `Held`. This pins down that a held lock is never taken for granted. A keeper that stopped asking after its first success would keep `isHeld()` true and fail at the first of these waits.

Two inputs show the difference. Suppose that the keeper wrongly tells the adult about each refusal. Under the present lines the refused rig has no `tellAdult` of its own, and the shared `told` list is created only later for `bare`, so no check sees the message. Under the new lines `rig.told` has at least one entry, and `QVERIFY(rig.told.isEmpty())` fails. Now suppose that the kiosk keeper wrongly sends one message. Today the shared list grows from 1 to 2, and the size comparison fails without naming the sender, whereas afterwards `kiosk.told` has size 1 and its own check fails.

The existing expectations keep their strength. The unsupported rig must still collect exactly `unsupportedMessage()` once, and its request count must still stand still for 30 ms. The kiosk rig is still built after `XDG_CURRENT_DESKTOP` is set, which matters more now that its answer is `Unsupported` from the first request. I also compare `bare.told.size()` with 1 at the end, since the old shared count covered late messages from that rig too. The window test gains a check that a granted lock tells the adult nothing.

@@ -35,15 +35,19 @@
     ProfileUserStore store{folder.file(u"store"_s)};
     RecordingHelpViewer help;
     RecordingKeyboardLock lock;
+    QStringList told; // what the keeper told the adult, from the first request on
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<KeyboardLockKeeper> keeper;
 
-    PlayRig() {
+    // The lock gives `answer` from its first request on, until a test changes it.
+    explicit PlayRig(KeyboardLock::Result answer = KeyboardLock::Result::Held) {
+        lock.answer = answer;
         state.applicationFolder = folder.path();
         store.write(u"Pikoro"_s, u"ユーザー登録"_s, u"名前"_s, u"mama"_s);
         window = std::make_unique<MainWindow>(state, dialogs, media, store, help);
         dialogs.setParentWindow(window.get());
         keeper = std::make_unique<KeyboardLockKeeper>(lock, *window);
+        keeper->tellAdult = [this](const QString &text) { told << text; };
         window->formLoad();
     }
 };
@@ -96,38 +100,79 @@
         message.hide();
         rig.window->activateWindow();
         QTRY_VERIFY(rig.lock.held);
+        QVERIFY(rig.told.isEmpty()); // a lock that is granted is nothing to tell
     }
 
-    // A refused lock is asked for again; a desktop without one is told once, never asked again.
+    // A refused lock is asked for again, without a word to the adult; a desktop without one is
+    // told once, never asked again.
     void refusedOrUnsupported() {
-        PlayRig rig;
-        rig.lock.answer = KeyboardLock::Result::Refused;
+        PlayRig rig{KeyboardLock::Result::Refused};
         rig.keeper->retryTimer().setInterval(5);
         QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
         QTRY_VERIFY(rig.lock.requests >= 3);
         QVERIFY(!rig.keeper->isHeld());
         rig.lock.answer = KeyboardLock::Result::Held;
         QTRY_VERIFY(rig.keeper->isHeld());
+        QVERIFY(rig.told.isEmpty());
 
-        PlayRig bare;
-        QStringList told;
-        bare.keeper->tellAdult = [&](const QString &text) { told << text; };
-        bare.lock.answer = KeyboardLock::Result::Unsupported;
+        PlayRig bare{KeyboardLock::Result::Unsupported};
         bare.keeper->retryTimer().setInterval(5);
-        QTRY_COMPARE(told.size(), 1);
+        QTRY_COMPARE(bare.told.size(), 1);
         const int asked = bare.lock.requests;
         QTest::qWait(30);
         QCOMPARE(bare.lock.requests, asked);
-        QCOMPARE(told, QStringList{KeyboardLockKeeper::unsupportedMessage()});
+        QCOMPARE(bare.told, QStringList{KeyboardLockKeeper::unsupportedMessage()});
 
         qputenv("XDG_CURRENT_DESKTOP", "pikoro");
-        PlayRig kiosk;
-        kiosk.keeper->tellAdult = [&](const QString &text) { told << text; };
-        kiosk.lock.answer = KeyboardLock::Result::Unsupported;
+        PlayRig kiosk{KeyboardLock::Result::Unsupported};
         kiosk.keeper->retryTimer().setInterval(5);
         QTRY_VERIFY(kiosk.lock.requests > 0);
         qunsetenv("XDG_CURRENT_DESKTOP");
-        QCOMPARE(told.size(), 1); // the kiosk session has no shortcuts: nothing to tell
+        QVERIFY(kiosk.told.isEmpty()); // the kiosk session has no shortcuts: nothing to tell
+        QCOMPARE(bare.told.size(), 1);
+    }
+
+    // A lock the desktop withholds is told to the adult once, with what to change, and asked
+    // for again until the change gives it to us.
+    void deniedToldOnce_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("from the start") << int(KeyboardLock::Result::Denied);
+        QTest::newRow("after a refusal") << int(KeyboardLock::Result::Refused);
+    }
+    void deniedToldOnce() {
+        QFETCH(int, first);
+        PlayRig rig{KeyboardLock::Result(first)};
+        rig.keeper->retryTimer().setInterval(5);
+        QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+        QTRY_VERIFY(rig.lock.requests >= 3);
+        if (rig.lock.answer == KeyboardLock::Result::Refused)
+            QVERIFY(rig.told.isEmpty());
+        rig.lock.answer = KeyboardLock::Result::Denied;
+        QTRY_COMPARE(rig.told.size(), 1);
+        QVERIFY(rig.told.first().contains(rig.lock.deniedNote()));
+        QVERIFY(!rig.keeper->isHeld());
+        const int asked = rig.lock.requests;
+        QTRY_VERIFY(rig.lock.requests >= asked + 3);
+        QCOMPARE(rig.told.size(), 1); // the retries do not repeat it
+        rig.lock.answer = KeyboardLock::Result::Held;
+        QTRY_VERIFY(rig.keeper->isHeld());
+        QCOMPARE(rig.told.size(), 1);
+    }
+
+    // A held lock is not taken for granted: once another program has the keys, the keeper
+    // knows it and asks until it has them again.
+    void lostAndHeldAgain() {
+        PlayRig rig;
+        rig.keeper->retryTimer().setInterval(5);
+        QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+        QTRY_VERIFY(rig.keeper->isHeld());
+        rig.lock.answer = KeyboardLock::Result::Refused;
+        QTRY_VERIFY(!rig.keeper->isHeld());
+        const int asked = rig.lock.requests;
+        QTRY_VERIFY(rig.lock.requests >= asked + 3);
+        rig.lock.answer = KeyboardLock::Result::Held;
+        QTRY_VERIFY(rig.keeper->isHeld());
+        QVERIFY(rig.told.isEmpty());
     }
 };
 
